Two e-mail service tests can pass for the wrong reason. The first save's change announcement can be mistaken for the one made at service start, and the preview expiry test accepts any error, even when no preview was made. Both should fail when the behaviour they name is broken.

In saveRaisesTheGeneration, the baseline count of "email.changed" is taken directly after c.service->start(). Nothing turns the event loop between those two statements, so the window cannot have received anything that starting announces, and events is 0. The later QTRY_VERIFY only asks for a count above that baseline. If starting announces one change and the save announces none, the count goes from 0 to 1 and the check passes, although it is there to prove that the save is announced. previewExpires has a similar hole: value() returns an empty object when "email.preview" fails, so id becomes an empty string. Reading it probably fails at once, and isError is satisfied without any preview having existed. A "test-timeout" from LocalWindow would satisfy isError just as well.

For the save, I wait until the count is 1 before taking the baseline. The same one-change case then leaves events at 1, and the check needs a second announcement, which has to come after the start's own. This relies on starting announcing exactly one change, which is probably so but still has to be checked. Draining the queued calls instead would not show that the notification has crossed the connection, whereas waiting for the count does.

For the preview, I first require an id of 36 characters, the form that newId() gives. With a failed preview, the present lines see an empty id and probably pass on the first read; the new lines stop at a size of 0 against 36. I keep polling with isError, because isCode logs a warning for every read that still succeeds. The last reply is kept and must then carry "preview-expired", so a timeout or an unrelated refusal no longer counts as expiry.

I do not require a successful read before the expiry. With a 300 ms lifetime, a slow machine could lose the preview before the first read arrives, and the test would become unreliable. The polling limit stays at 20 s, and I check only the error code, since the wording of the message is not what this test is about.

@@ -240,11 +240,14 @@
     {
         Collector c;
         c.service->start();
+        // Starting announces a change of its own. It is waited for before counting, so that it cannot
+        // be taken for the one the save announces.
+        QTRY_COMPARE(c.window.events("email.changed"), 1);
         const int events = c.window.events("email.changed");
         QJsonObject reply = c.window.value("email.save", {{"generation", 0}, {"config", settingsDocument()}});
         QCOMPARE(reply["generation"].toInteger(), 1);
         QCOMPARE(reply.value("preferences")["recipients"].toArray(), (QJsonArray{"ops@example.com", "lead@example.com"}));
-        // The change event may arrive after the reply, so it is polled.
+        // The save's own change event may arrive after the reply, so it is polled.
         QTRY_VERIFY(c.window.events("email.changed") > events);
 
         reply = c.window.value("email.save", {{"generation", 1},
@@ -416,7 +419,14 @@
         // polling window.
         Collector c(300);
         const QString id = c.window.value("email.preview")["previewId"].toString();
-        QTRY_VERIFY_WITH_TIMEOUT(isError(c.window.call("email.preview.read", {{"previewId", id}})), 20000);
+        // A preview that was never made leaves the id empty; its refused read must not pass for an
+        // expiry.
+        QCOMPARE(id.size(), 36);
+        // Polled with isError, since isCode logs a warning for every read that still succeeds; the
+        // last reply is kept to check that the preview expired and the read did not fail otherwise.
+        Result<QJsonObject> reply = QJsonObject();
+        QTRY_VERIFY_WITH_TIMEOUT(isError(reply = c.window.call("email.preview.read", {{"previewId", id}})), 20000);
+        QVERIFY(isCode(reply, "preview-expired"));
     }
 
     void recordedSnapshots()
